The conversion tests stop at Cancel: nothing checks that a picture whose conversion dialog was cancelled on opening can still be converted afterwards. Add a test for this that covers the chart, its original, its key and the Revert command. The existing test of a cancelled conversion should also compare the pixels of its patches picture, not just its width and colour count. The answers to the large-picture question, and the plain presses of Cancel, are spelled out afresh in several tests. They should be written once, so that these scenarios stay short and press the same buttons.

The command under test has a natural second half that these tests leave out. A user opens a picture, cancels the conversion dialog, looks at the chart and then chooses Convert after all. The cancelled-conversion test ends by checking that `ColourReduction1` is enabled and `ReverttoOriginalImage1` is not. It proves that the command is offered, but does not run it from that state.

That state deserves a run of its own because it is an unusual one. The picture stands as the chart, yet it has no original, which is why Revert is not offered. An accepted conversion has to supply that original from the chart as it stands. If it did not, the chart would end up in thread colours with no way back to the picture, and a test that stops at the enabled menu item would still pass.

So I add one test that walks through both halves. It saves `Patches(600, 400)` as `later.png`, opens it through File > Open Chart Image and cancels the dialog. It then checks that the chart equals the picture, that Convert is enabled and that Revert is not. After that it scripts `AcceptConversion` and triggers `ColourReduction1`.

The expectations after the second step are the ones an accepted conversion should meet in any case. `ChartPicture()` equals the picture the dialog had converted, and `OriginalPicture` equals the 600 x 400 patches. The key is not empty and has no entry numbered "Unknown", and Revert is enabled once the Edit menu is about to show. If the cancelled open left something behind that spoils the later conversion, at least one of these should fail.

I deliberately do not pin the size the second dialog proposes. Whether a declined picture still counts as new decides that size, and I would have to settle that separately before writing a number down. `AcceptConversion` takes whatever is proposed, and comparing the chart with `converted` holds for either size. The comparison with `OriginalPicture` does not depend on the proposal either.

The size of the picture matters for the script. At 600 x 400 I expect the open to go straight to the conversion dialog, without the question about a detailed conversion, so the new test scripts only the file name and the Cancel. The larger pictures in the neighbouring tests do get that question. The responder answers in order and fails on unused answers, so an answer to a question that is not asked would itself break the test.

Messages need the same care. A declined conversion may tell the user about the picture's colours, so I allow messages around the open, as the cancelled-conversion tests already do. I switch that off again before Convert. An unexpected message box during the accepted conversion then fails the test instead of being silently answered.

The existing cancelled-conversion test has a smaller gap. For its rows it checks the chart's width against `row.Side` and compares the size of the key with the number of colours in the chart itself. Take the "patches" row, which is 1200 wide and 900 high. A chart of that width with two patches swapped, or with every colour shifted by the same amount, passes both checks, because the count is taken from the same wrong picture.

With the new comparison that chart fails, since `ChartPicture()` has to equal `Patches(1200, 900)`. The noise row cannot have the same check, because its colours are merged in steps of 4, so its pixels are meant to differ from the file. It keeps its own expectation of 2^18 key entries, and the exact comparison goes in the other branch.

The new test would be one more place to write out a dialog driver, and there are already too many. The answer to the large-picture question appears as a lambda in four tests, each casting to `TResizeImageForm` and pressing `NoButton`. Three use `QTest::mouseClick` and one calls `click()`. I move this into `AskForDetailedConversion` on the fixture, next to `AcceptConversion`, and use the mouse click for all four, since it is closer to what a user does and already works on this dialog.

Cancelling gets a counterpart, `CancelConversion`. It takes an optional function that looks at the dialog before the button is pressed. The page-index test needs that: it records whether the index is shown and how much memory is held while the dialog is up. Those two readings stay in the test, still taken before `CancelButton` is clicked, and its assertions after the open do not change. The test with the picture of many colours wants no look at all, so it calls the helper without an argument.

I leave two cancelling drivers alone. The one that reads `LargestStitches` returns `mrCancel` without pressing anything and is followed by exactly one scripted `IDOK`, so I see no reason to disturb its sequence. The one in the cancelled-conversion test shows the dialog, types a width and handles a warning, and hides the dialog after the click. Bending the helper to cover that would make it harder to read than the lambda it replaces.

I considered one helper that performs the whole open: the file name, the question, the Cancel and the menu command. It would be shorter still, but the tests differ exactly in those steps. Some allow messages and one scripts a single answer, while the new test has no question to answer at all. Two small helpers keep the order of the scripted answers readable in each test, which matters because that order is itself part of what is checked.

A lifetime detail is worth checking. The responder stores the driver and runs it later, after the helper has returned, so `CancelConversion` captures `look` by value. The lambda passed by the page-index test captures `indexShown` and `held` by reference, and both outlive the `trigger()` call that runs it. All of this stays inside the test fixture and the tests, so the program's behaviour is untouched and only what is verified about it grows.

@@ -72,6 +72,29 @@
         });
     }
 
+    // "No, I want a detailed conversion" to the question a large picture
+    // brings up as it is opened.
+    void AskForDetailedConversion()
+    {
+        dialogs.Modal([](QDialog& d) {
+            auto& question = dynamic_cast<TResizeImageForm&>(d);
+            QTest::mouseClick(question.NoButton, Qt::LeftButton);
+            return question.result();
+        });
+    }
+
+    // Presses Cancel in the conversion dialog, once `look` (if any) has seen it.
+    void CancelConversion(const std::function<void(TThreadConversionForm&)>& look = {})
+    {
+        dialogs.Modal([look](QDialog& d) {
+            auto& c = dynamic_cast<TThreadConversionForm&>(d);
+            if (look)
+                look(c);
+            QTest::mouseClick(c.CancelButton, Qt::LeftButton);
+            return c.result();
+        });
+    }
+
     TempAppFolder folder{true};
     ScriptedResponder dialogs;
     std::unique_ptr<TPlanForm> form;
@@ -176,11 +199,7 @@
         if (form->ChartModified || form->ProjectModified)
             dialogs.Answer(platform::IDNO);
         dialogs.OpenFile(path);
-        dialogs.Modal([](QDialog& d) {
-            auto& question = dynamic_cast<TResizeImageForm&>(d);
-            question.NoButton->click();
-            return question.result();
-        });
+        AskForDetailedConversion();
         dialogs.Modal([&largest](QDialog& d) {
             largest = dynamic_cast<TThreadConversionForm&>(d).LargestStitches;
             return int(platform::mrCancel);
@@ -211,19 +230,12 @@
     // conversion at full size.
     const platform::MemoryMeter heldBeside{[] { return int64_t(740) << 20; }};
     dialogs.OpenFile(path);
-    dialogs.Modal([](QDialog& d) {
-        auto& question = dynamic_cast<TResizeImageForm&>(d);
-        QTest::mouseClick(question.NoButton, Qt::LeftButton);
-        return question.result();
-    });
+    AskForDetailedConversion();
     bool indexShown = true;
     int64_t held = 0;
-    dialogs.Modal([&](QDialog& d) {
-        auto& c = dynamic_cast<TThreadConversionForm&>(d);
+    CancelConversion([&](TThreadConversionForm&) {
         indexShown = !form->PageIndexPictureBox->Picture.Empty();
         held = platform::MemoryHeld() - (int64_t(740) << 20);
-        QTest::mouseClick(c.CancelButton, Qt::LeftButton);
-        return c.result();
     });
     dialogs.AllowMessages();   // what a declined conversion tells of the picture's colours
     MenuCommand(*form, "File|Open Chart Image")->trigger();
@@ -658,12 +670,7 @@
             ASSERT_TRUE(picture.save(path));
         }
         dialogs.OpenFile(path);
-        // "No, I want a detailed conversion".
-        dialogs.Modal([](QDialog& d) {
-            auto& question = dynamic_cast<TResizeImageForm&>(d);
-            QTest::mouseClick(question.NoButton, Qt::LeftButton);
-            return question.result();
-        });
+        AskForDetailedConversion();
         if (row.Noise)
             dialogs.Answer(platform::IDOK);   // OK on the merge "Too Many Colours" offers
         bool warned = false;
@@ -693,13 +700,46 @@
         ASSERT_EQ(form->ChartPicture().Width(), row.Side);
         // The key is the picture's own, of every colour it was kept with.
         EXPECT_EQ(int64_t(form->UsedThreads.size()), platform::CountColours(form->ChartPicture(), 1 << 24));
-        if (row.Noise)
+        if (row.Noise) {
             EXPECT_EQ(form->UsedThreads.size(), size_t(1) << 18) << "merged in steps of 4";
+        } else {
+            EXPECT_EQ(form->ChartPicture(), Patches(row.Side, row.Side * 3 / 4));
+        }
         emit form->EditMenu->aboutToShow();
         EXPECT_TRUE(form->ColourReduction1->isEnabled());
         EXPECT_FALSE(form->ReverttoOriginalImage1->isEnabled());
         form.reset();
     }
+}
+
+// Convert, chosen after the conversion offered at the open was cancelled,
+// starts from the picture as opened: that picture becomes the chart's
+// original, the key holds threads of the range, and Revert is offered.
+TEST_F(ConvertCommandsTest, APictureWhoseConversionWasCancelledConvertsLater)
+{
+    const platform::Bitmap picture = Patches(600, 400);
+    const QString path = folder.file("later.png");
+    ASSERT_TRUE(picture.Image().save(path));
+    form->SystemDialogues = true;
+    dialogs.OpenFile(path);
+    CancelConversion();
+    dialogs.AllowMessages();   // what a declined conversion tells of the picture's colours
+    MenuCommand(*form, "File|Open Chart Image")->trigger();
+    dialogs.AllowMessages(false);
+    ASSERT_EQ(form->ChartPicture(), picture);
+    emit form->EditMenu->aboutToShow();
+    ASSERT_TRUE(form->ColourReduction1->isEnabled());
+    EXPECT_FALSE(form->ReverttoOriginalImage1->isEnabled());
+
+    AcceptConversion();
+    form->ColourReduction1->trigger();
+    EXPECT_EQ(form->ChartPicture(), converted);
+    EXPECT_EQ(form->OriginalPicture, picture);
+    ASSERT_FALSE(form->UsedThreads.empty());
+    for (const DMCColourData& entry : form->UsedThreads)
+        EXPECT_NE(entry.Number, "Unknown");
+    emit form->EditMenu->aboutToShow();
+    EXPECT_TRUE(form->ReverttoOriginalImage1->isEnabled());
 }
 
 // A picture opened over a large chart keeps every colour it keeps in a fresh
@@ -713,17 +753,8 @@
     form->SystemDialogues = true;
     const auto open = [&](const QString& path) {
         dialogs.OpenFile(path);
-        // "No, I want a detailed conversion", then Cancel in the conversion dialog.
-        dialogs.Modal([](QDialog& d) {
-            auto& question = dynamic_cast<TResizeImageForm&>(d);
-            QTest::mouseClick(question.NoButton, Qt::LeftButton);
-            return question.result();
-        });
-        dialogs.Modal([](QDialog& d) {
-            auto& c = dynamic_cast<TThreadConversionForm&>(d);
-            QTest::mouseClick(c.CancelButton, Qt::LeftButton);
-            return c.result();
-        });
+        AskForDetailedConversion();
+        CancelConversion();
         dialogs.AllowMessages();
         MenuCommand(*form, "File|Open Chart Image")->trigger();
         dialogs.AllowMessages(false);
